The login policy test can switch on just one rule per case, so it never runs a login while several rules are in force together. It also checks the reject counter of a single user, or of nobody when the name is unknown, so a reject booked on another user's row would go unnoticed. Finally, it does not restore the last login time between cases. Please let a case set several rules, add logins that stay within a limit or break a rule that is off, confirm that other users' counters stay put, and make each case start from the same last login times.

Each case in EveryCodeUnderItsPolicy carries a policy text, described as one key=value, and the loop splits that text on '='. A setting is written only when the split gives exactly two parts. This suits a single rule, but it rules out a case in which two or more limits are in force, although a real installation probably runs with several of them on.

The restriction is also silent. If someone writes "login_reject_inactive=30,login_reject_counter=3" today, the split on '=' gives three parts: "login_reject_inactive", "30,login_reject_counter" and "3". The size check fails, nothing is set, and all four limits stay at "0". A case that expects code 0 would then pass without having tested any rule. When the text is first split on ',', the same policy becomes two pairs, and both settings receive their values. An empty policy still gives one empty part, which the size check skips, so the comment about it stays true.

The second gap is in what the loop watches. It reads Counter(c.userId) when userId is not 0, and reads no counter otherwise. The "nobody" case has userId 0, so only its code -1 is checked, and a reject booked on some real user would go unseen. I want a snapshot of every counter except that of the case's own user, taken after the reset and compared after the login. For "nobody" the snapshot covers the whole table, where user 5 reads "5:3" and the others read 0. For a case with user 3, it leaves out row 3, which the existing Counter check already covers with an exact value.

I considered writing the full expected string for each case, but that would repeat the same zeros in every row of the table and hide the one number that matters. Leaving one id out keeps the Case struct at its present fields, and counterAfter keeps its meaning. Only the comment on userId has to change, because the other counters are now watched too: the field names the one user whose counter may change. The comment on policy changes as well, since it now takes pairs joined by commas.

The third point is the state between cases. The reset puts login_reject_counter back, and its comment claims that no case depends on the ones before it. However, it does not touch last_logged_in, which a successful login should move to the present. Once 'old' has been let in, a later case for it would run with a fresh login time, and a limit of 60 days would prove nothing about a user who has been away for 40. I therefore have the same UPDATE set user 3 back to 40 days ago and everyone else to NOW(), which makes the comment true for this column too.

With that in place, the new cases can check that a rule which is on still lets people in. 'old' is 40 days away and passes at 60, 'expired' has a password 400 days old and passes at 500, and 'locked' has three rejects and passes at 4. The last one sits right beside the limit. For the two day counts I keep a wide margin, so that the time of day and rounding cannot decide the result.

Next come the same three users with their own rule off and two other rules on, all expecting 0. These would catch a handler that reads one setting in place of another. 'hashed' passes with all four rules on. 'pct%' gets -4 under the same policy, because the missing agreement is the only rule it breaks, and 'old' gets -2 with three rules on for a similar reason. I avoid a user who breaks two active rules, because the order in which the handler checks them is not something this test should fix without a stated requirement.

The main thing to pin down is that each refusal of an active user still raises exactly one counter by one, while a success puts that user's counter at 0 and leaves the rest alone. For 'locked' under a limit of 4, the counter goes from 3 to 0 and the snapshot of the other users stays the same. The handler needs no change for any of this. If one of the new expectations failed, that would point to a real difference between the handler and its login policy.

@@ -82,6 +82,12 @@
     handler.reset();
   }
   int Counter(int id) { return db->Scalar(QString("SELECT login_reject_counter FROM users WHERE user_id = %1").arg(id)).toInt(); }
+  // The counters of everybody but the given user as one string, such as "1:0,2:0,4:0,5:3,...", so
+  // that one comparison shows a change in any other row. No user has id 0, so 0 leaves nobody out.
+  QString CountersExcept(int id) {
+    return db->Scalar(QString("SELECT GROUP_CONCAT(CONCAT(user_id, ':', login_reject_counter) ORDER BY user_id)"
+                              " FROM users WHERE user_id <> %1").arg(id));
+  }
   std::unique_ptr<TSystemSettings> settings;
   std::unique_ptr<TMySQLHandlerCore> handler;
 };
@@ -96,9 +102,9 @@
   struct Case {
     const char* user;
     const char* password;
-    const char* policy;  // key=value set before the login
+    const char* policy;  // key=value pairs set before the login, joined by commas
     int code;
-    int userId;          // whose counter is watched, 0 none
+    int userId;          // whose counter may change, 0 nobody's
     int counterAfter;
   };
   // A limit of 0 switches its rule off: 'old', 40 days away, fails with -2 at 30 days but logs in
@@ -123,10 +129,30 @@
       {"pct%", "Jo jelszo1", "", 0, 6, 0},
       {"gone", "Jo jelszo1", "", -1, 7, 0},
       {"nobody", "x", "", -1, 0, 0},
+      // A rule that is on lets in a user who keeps within its limit: 40 days under 60, 400 days
+      // under 500, three rejects under 4.
+      {"old", "Jo jelszo1", "login_reject_inactive=60", 0, 3, 0},
+      {"expired", "Jo jelszo1", "login_password_validation_days=500", 0, 4, 0},
+      {"locked", "Jo jelszo1", "login_reject_counter=4", 0, 5, 0},
+      // The rule the user breaks is off and two others are on, so a limit read from the wrong
+      // setting would refuse the login.
+      {"old", "Jo jelszo1", "login_password_validation_days=365,login_reject_counter=3", 0, 3, 0},
+      {"expired", "Jo jelszo1", "login_reject_inactive=30,login_reject_counter=3", 0, 4, 0},
+      {"locked", "Jo jelszo1", "login_reject_inactive=30,login_password_validation_days=365", 0, 5, 0},
+      // Several rules on: a user who breaks none of them, then two who break exactly one.
+      {"hashed", "Jo jelszo1", "login_reject_inactive=30,login_password_validation_days=365,"
+                               "login_reject_counter=3,eula_active=1", 0, 1, 0},
+      {"pct%", "Jo jelszo1", "login_reject_inactive=30,login_password_validation_days=365,"
+                             "login_reject_counter=3,eula_active=1", -4, 6, 1},
+      {"old", "Jo jelszo1", "login_reject_inactive=30,login_password_validation_days=365,"
+                            "login_reject_counter=3", -2, 3, 1},
   };
   for (const Case& c : cases) {
-    // Puts user 5 back to 3 and the others to 0, so no case depends on the ones before it.
-    db->Exec("UPDATE users SET login_reject_counter = IF(user_id = 5, 3, 0)");
+    // Puts user 5 back to 3 and the others to 0, and the last login of user 3 back to 40 days ago,
+    // since a successful login moves it. So no case depends on the ones before it.
+    db->Exec("UPDATE users SET login_reject_counter = IF(user_id = 5, 3, 0),"
+             " last_logged_in = IF(user_id = 3, NOW() - INTERVAL 40 DAY, NOW())");
+    const QString others = CountersExcept(c.userId);
     settings->Load();
     // The four limits start from 0 in every round, otherwise the policy of one case would still
     // hold in the next.
@@ -134,9 +160,13 @@
       settings->GetSetting(k).SetValue("0");
     // An empty policy splits into a single empty part, so the size check skips it and all limits
     // stay off.
-    const QStringList kv = QString(c.policy).split('=');
-    if (kv.size() == 2) settings->GetSetting(kv[0]).SetValue(kv[1]);
+    const QStringList rules = QString(c.policy).split(',');
+    for (const QString& rule : rules) {
+      const QStringList kv = rule.split('=');
+      if (kv.size() == 2) settings->GetSetting(kv[0]).SetValue(kv[1]);
+    }
     EXPECT_EQ(handler->Login(c.user, c.password), c.code) << c.user << " / " << c.policy;
+    EXPECT_EQ(CountersExcept(c.userId), others) << c.user << " / " << c.policy;
     if (c.userId) {
       EXPECT_EQ(Counter(c.userId), c.counterAfter) << c.user << " / " << c.policy;
     }
